Once the result grid has been sorted by a column, the user cannot get back to the order in which the search returned its rows, short of running the search again. Qt views ask for a model's own order by calling sort with column -1, but the grid ignores that call. Please make column -1 restore the search's order, with the selection staying on the same visits. If the rows are already in that order, the call should do nothing and read no further rows. A blanked grid should keep ignoring sort calls, and sorting by a real column must work as it does today.

The guard at the top of VisitGridModel::sort returns when column is below 0, at or above columnCount(), or when m_blank is set. Column -1 therefore gets the same treatment as a column that does not exist. In Qt's item view conventions the two differ: QSortFilterProxyModel takes -1 as a request for the source order, and a header view whose sort indicator can be cleared passes -1 on the click that clears it. With this model, such a click would remove the sort arrow and leave the rows sorted, so the header would contradict the rows.

The information needed to undo a sort is never lost. Sorting leaves the stored rows where they are and writes a permutation of stored row numbers into m_order. The comment in fetchRows states that an empty m_order already means read order. Restoring the search's order therefore comes down to making m_order empty again, and no second copy of the original order has to be kept.

Clearing m_order alone is not enough, though. The view holds persistent indexes for its selection and current cell, and those refer to shown rows. If the order changes without translating them, the selection stays at the same position on screen while a different visit moves underneath it. The header declares passNumber(int row) for a row as shown, so a selection that slid to another visit could lead to an action on the wrong gate pass. The restore has to send the same layout signals and translate the indexes just as a sort does.

I considered calling beginResetModel and endResetModel around m_order.clear(), which is the shortest way to write it. A reset invalidates every persistent index, so the selection would be dropped, and the scroll position would probably go with it. A sort keeps the selection today, and undoing a sort should not be harsher than the sort itself. I therefore keep to layoutAboutToBeChanged and layoutChanged with VerticalSortHint.

Another option is to fill m_order with 0, 1, 2 and so on, which would let the existing mapping code run unchanged. The rows would look right, but the model would then have two representations of the same state. Later sort calls with -1 could not recognise read order from m_order.empty(), and fetchRows would keep extending a vector that says nothing. Leaving m_order empty keeps one meaning for one state.

Inside sort, past the early returns and the reading of rows, the two cases differ only in how the new order is produced. For a real column it comes from the stable sort over stored row numbers, and for -1 it is an empty vector. Everything after that is shared: finding where each stored row is now shown, rewriting the persistent indexes, storing the order and emitting layoutChanged. I move the stable sort and the inverse mapping into two file-local functions, so that sort reads as one sequence with one decision in it. They live in an unnamed namespace because they need no access to the model, and so the class declaration stays as it is.

The index translation needs care because either the old or the new order can now be empty. Today only oldOrder has a test for that, and shownAt is indexed directly. With an empty new order, shownAt would be empty too, and shownAt[size_t(stored)] would read out of bounds. A small lookup that returns the row itself when the vector is empty covers both directions, and it replaces the conditional currently written out for oldOrder.

Take three stored rows whose cells in column 0 are b, c and a. Sorting ascending gives m_order the value [2,0,1], so the grid shows a, b, c. Suppose a persistent index sits on shown row 0, which is stored row 2. Under the present lines, sort(-1) returns at the guard and the grid still shows a, b, c. Under the new lines, oldOrder maps shown row 0 to stored row 2, the empty new order leaves it at 2, and the index moves to shown row 2. The grid then shows b, c, a, and the index is still on the cell holding a.

Sorting by a real column must come out exactly as before. From that same [2,0,1], a descending sort on column 0 gives [1,0,2] today. The inverse mapping puts stored row 2 at shown row 2, so the index on a moves from row 0 to row 2. The comparator, the flip for descending order and the starting sequence from std::iota are carried over unchanged, so the new lines give the same order and the same index. Ties also still follow the stored row numbers, not the previous sort.

When m_order is already empty, sort(-1) should return before doing anything. Emitting layout signals for an unchanged order would make the view redo work for no reason. It matters more that the call must not reach fetchAll: a view may pass -1 while it is being set up or when its indicator is reset for a new search, and reading every remaining row at that point would defeat showing the first rows at once. Today the call reads nothing, and that stays so.

Even when there is an order to undo, no reading is needed. A sort calls fetchAll first, so usually the cursor has already been used up by then. If that read failed, the rows held so far are the ones that were sorted, and they can be put back without asking the database again. Should more rows still arrive afterwards, fetchRows appends them in read order and leaves an empty m_order empty, which is the right result here. I extend its comment, because an empty m_order can now also be the result of undoing a sort.

The blank check stays ahead of the restore. A blanked grid shows empty texts in every row, so there is no order to see, and sort ignores real columns in that state already. Values below -1 have no meaning in Qt and stay ignored, as do columns past the end. The sort direction has no meaning without a column either, so the order argument is disregarded for -1, which is also how QSortFilterProxyModel behaves.

Callers that pass a real column notice nothing. A caller that passes -1 after a sort now gets the rows back in the search's order, which is the requested difference. The header's comment on sort says that all rows are read first, and that remains true for ordering by a column; the restore rule is documented next to the code that implements it. The comment at the top of the file also describes the permutation, so it should say how that permutation is dropped.

A test should sort a small result by a column whose order differs from the search's, hold a QPersistentModelIndex on one row, call sort(-1) and check both the cell texts and the index's new row. It should then call sort(-1) again and check with a QSignalSpy that layoutChanged is not emitted. A second case should start from a result with rows still to come and check that canFetchMore() is still true after sort(-1). A third should sort descending after a restore, to show that a real column still works from the empty order.

@@ -3,8 +3,9 @@
  * result's open cursor only when the view scrolls near the end, or when sorting or export needs
  * every row. fetchRows appends to the stored rows first and announces them afterwards, so
  * m_shownRows trails the stored count while a read is under way. A sort never moves stored rows:
- * it writes a permutation into m_order, and storedRow maps each shown row through it. Blanking
- * empties what data, headers and the CSV show, and drops the cursor.
+ * it writes a permutation into m_order, and storedRow maps each shown row through it. Sorting by
+ * column -1 drops that permutation, which brings back the order the search gave. Blanking empties
+ * what data, headers and the CSV show, and drops the cursor.
  */
 #include "search/VisitGridModel.h"
 
@@ -14,6 +15,47 @@
 #include <numeric>
 
 namespace kest {
+
+namespace {
+
+// What a view passes to sort when no column is to order the rows, as Qt's own models take it.
+constexpr int kNoSortColumn = -1;
+
+// The stored row numbers from 0 up to `count`, ordered by the cells of one column.
+std::vector<int> orderByColumn(const VisitRows &rows, size_t count, int column,
+                               Qt::SortOrder order)
+{
+    std::vector<int> sorted(count);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    // The sort is stable over stored row numbers, so equal cells keep the search's order, not the
+    // previous sort's.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        const int compared = rows.compare(a, b, column);
+        // Descending flips the comparison rather than reversing the result, so ties still keep
+        // read order and empty cells come last.
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return sorted;
+}
+
+// The inverse of an order: for each stored row, the row it is shown at. [2,0,1] shows stored row 2
+// first, so its inverse is [1,2,0]. An empty order gives an empty inverse.
+std::vector<int> shownPositions(const std::vector<int> &order)
+{
+    std::vector<int> shownAt(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        shownAt[size_t(order[i])] = int(i);
+    return shownAt;
+}
+
+// Looks a row up in an order or in its inverse. Empty stands for read order, in which shown and
+// stored rows have the same numbers.
+int mappedRow(const std::vector<int> &map, int row)
+{
+    return map.empty() ? row : map[size_t(row)];
+}
+
+} // namespace
 
 VisitGridModel::VisitGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -117,7 +159,8 @@
         beginInsertRows({}, before, after - 1);
         m_shownRows = after;
         // After a sort, new rows go to the end in read order: m_order [2,0,1] with two more rows
-        // becomes [2,0,1,3,4]. An empty m_order already means read order, so it stays empty.
+        // becomes [2,0,1,3,4]. An empty m_order already means read order, whether the rows were
+        // never sorted or a sort was undone, so it stays empty.
         if (!m_order.empty()) {
             for (int row = before; row < after; ++row)
                 m_order.push_back(row);
@@ -143,38 +186,38 @@
 
 void VisitGridModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= columnCount() || m_blank)
+    if (column < kNoSortColumn || column >= columnCount() || m_blank)
         return;
-    // Its result is not checked: if reading fails, the rows read so far are sorted.
-    fetchAll();
+    // Without a column the rows go back to the search's order; the direction means nothing then.
+    const bool restore = column == kNoSortColumn;
+    if (restore) {
+        // Already in the search's order: the view has nothing to lay out again.
+        if (m_order.empty())
+            return;
+        // No rows are read here: those still to come follow in read order anyway.
+    } else {
+        // Its result is not checked: if reading fails, the rows read so far are sorted.
+        fetchAll();
+    }
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // These indexes still refer to shown rows under the old order; oldOrder maps them to stored
     // rows before m_order is replaced.
     const QModelIndexList before = persistentIndexList();
     const std::vector<int> oldOrder = m_order;
-    const auto count = size_t(rowCount());
-    std::vector<int> sorted(count);
-    std::iota(sorted.begin(), sorted.end(), 0);
-    const VisitRows &rows = m_result.rows;
-    // The sort is stable over stored row numbers, so equal cells keep the search's order, not the
-    // previous sort's.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-        const int compared = rows.compare(a, b, column);
-        // Descending flips the comparison rather than reversing the result, so ties still keep
-        // read order and empty cells come last.
-        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
-    });
-    // Where each stored row was shown before and is shown now, for the view's selection.
-    std::vector<int> shownAt(sorted.size());
-    for (size_t i = 0; i < sorted.size(); ++i)
-        shownAt[size_t(sorted[i])] = int(i);
+    // Left empty when restoring, which is how m_order says "read order".
+    std::vector<int> newOrder;
+    if (!restore)
+        newOrder = orderByColumn(m_result.rows, size_t(rowCount()), column, order);
+    // Where each stored row is shown from now on, for the view's selection.
+    const std::vector<int> shownAt = shownPositions(newOrder);
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex &index : before) {
-        const int stored = oldOrder.empty() ? index.row() : oldOrder[size_t(index.row())];
-        after << this->index(shownAt[size_t(stored)], index.column());
-    }
-    m_order = std::move(sorted);
+        // Either order may be empty: the old one before a first sort, the new one on restoring.
+        const int stored = mappedRow(oldOrder, index.row());
+        after << this->index(mappedRow(shownAt, stored), index.column());
+    }
+    m_order = std::move(newOrder);
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
